Runner names that are too long for a handle are cut at a fixed number of characters, often in the middle of a word, so a handle can end in a meaningless fragment such as "rev" for "reviewer". Shorten an overlong name at the end of a whole word when enough of the name remains. Names that fit, and long names without a suitable break, should give the same base as today.

The loop in sanitize_runner_handle_base lower-cases letters, keeps digits, turns dashes into underscores, and stops once base holds kMaxBaseLength characters, which is 40. It doesn't look at what comes next, so it cannot tell a name that ends there from one that is cut inside a word. The only tidying afterwards trims underscores from the ends, which helps only when the limit happens to fall right after a separator. People read and type these handles, so a stray fragment is a small but real nuisance.

Take "payments-service-nightly-integration-reviewer". Today it gives "payments_service_nightly_integration_rev", exactly 40 characters with three letters of the last word. With the new rule it gives "payments_service_nightly_integration", which is 36 characters. If the name continues with "-job-extra" instead of "-reviewer", the limit falls exactly after "job". The next kept character is then an underscore, so the base stays "payments_service_nightly_integration_job" as it is now.

To know whether a word is cut, I need the first character that would have been kept beyond the limit. Looking at the next raw byte is not enough, because spaces and other dropped bytes do not separate words in the base. I therefore move the character mapping into a helper that returns nothing for a dropped byte, and the loop tests the limit only once it has a character to keep. Trailing punctuation after 40 kept characters then doesn't count as a cut. Raising the limit would only move the problem, and it would break the documented maximum of 40.

Backing up to the last underscore without a lower bound would be worse than the fragment for some names. "api-" followed by 45 times "x" would shrink to "api", whereas today it keeps "api_" and 36 of the letters. So I shorten only when the whole words still come to at least 24 characters. I choose 24 because runner_commands.cpp takes the first 24 characters of this function's result. As the shortened base is always a prefix of the present one and never shorter than that, this caller gets the same text as before. The length has to be measured from the first character that is not an underscore up to the end of the last whole word. Otherwise a long run of separators could count towards it and leave a tiny base, or one with nothing in it.

The existing expectations still hold: fifty times "a" has no underscore and gives 40 letters, and 39 times "b" followed by "-tail" gives the 39 letters. New tests should pin the reviewer example, a name whose limit falls exactly at a word end, the "api-" case, and a name with many leading dashes before a long word. A name of exactly 40 kept characters followed by "!" is also worth a case, since it must come through uncut.

@@ -22,8 +22,19 @@
 
 // Counts the characters kept, before underscores are trimmed from the ends.
 constexpr std::size_t kMaxBaseLength = 40;
+// A name cut inside a word loses that word only if at least this much is left. The runner commands
+// use the first 24 characters of a base, which therefore do not depend on the shortening.
+constexpr std::size_t kMinWholeWordsLength = 24;
 // The last number tried, so one base and time allow 99 handles: the plain one, then "_2" to "_99".
 constexpr int kMaxCounter = 99;
+
+// The handle character that a byte of a name turns into, or nothing when the byte is dropped.
+std::optional<char> handle_character(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c == '-' || c == '_') return '_';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,22 +58,28 @@
     while (rest.starts_with('@')) rest.remove_prefix(1);
     while (rest.starts_with('~')) rest.remove_prefix(1);
     std::string base;
+    bool cut_in_word = false;
     // Bytes of non-ASCII characters are never letters or digits here, so
     // walking bytes drops such characters whole.
     for (char c : rest) {
-        if (base.size() == kMaxBaseLength) break;
-        if (c >= 'A' && c <= 'Z') {
-            base += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            base += c;
-        } else if (c == '-' || c == '_') {
-            base += '_';
+        auto kept = handle_character(c);
+        if (!kept) continue;
+        if (base.size() == kMaxBaseLength) {
+            cut_in_word = *kept != '_';
+            break;
         }
+        base += *kept;
     }
     auto first = base.find_first_not_of('_');
     // Reached when nothing was kept, or nothing but underscores.
     if (first == std::string::npos) return "runner";
     auto last = base.find_last_not_of('_');
+    auto gap = base.rfind('_');
+    if (cut_in_word && gap != std::string::npos && gap > first) {
+        // Ends the base at its last whole word, unless that leaves too little of the name.
+        auto word_end = base.find_last_not_of('_', gap);
+        if (word_end - first + 1 >= kMinWholeWordsLength) last = word_end;
+    }
     return base.substr(first, last - first + 1);
 }
 
